quirdal-cli runs exactly one command per invocation. An administrator who needs several in a row has to write a shell script, and a misspelt command or wrong argument near its end shows up only after the earlier commands have changed data.

Add a general option, `--elenco FILE`, that runs the commands of a text file in order, one per line, skipping blank lines and lines starting with #. Quotes must allow arguments with blanks, and empty ones. The whole file must be checked before anything runs, and the run must stop at the first command that fails, with its status. The general help should describe the option. Single commands keep working as today.

The command line today carries exactly one command. `leggiRigaGenerale` stores the positional arguments in `r.comando`, `main` looks up the first word with `trovaComando`, hands the rest to `analizza`, and returns whatever `esegui` returns. A second command has no place to go, because everything after the first name belongs to that command.

The real cost is the timing of the check. `analizza` finds a wrong argument before `esegui` does anything, which is a good property for a single command. Across a shell script the property is lost: the fifth invocation is only parsed once the first four have finished. If those four loaded tables or changed the database, the mistake leaves the job half done. Only a single process that knows all the commands can check them together.

So I want `main` to work in two passes. The first pass finds every command and parses its arguments, keeping each `Comando` with its parser. The second pass runs them. This relies on `analizza` needing only the command line, which is how `Comando.h` describes the check of the values: wrong values are a usage error, told before anything is opened. An earlier command therefore cannot make a later line valid or invalid.

I consider letting several commands sit on the command line with a separator between them. That collides with the parser setup, where everything from the command's name on is the command's to read, so a separator could also be a legitimate argument. A file avoids the ambiguity, can hold comments, and can be kept by the administrator. The option is a general one, so it is recognised only before a command's name, and words after a name still go to that command untouched.

The file needs a splitting rule. `QProcess::splitCommand` is the obvious candidate, but it drops an empty quoted argument. A line such as `--sede ""` would then lose its value, and the parser could take the next word in its place. A short splitter of my own avoids that: blanks separate words, double quotes protect blanks, and `""` yields an empty word. A backslash stays an ordinary character, because Windows paths need it.

Take the line `salva "C:\Dati corsi\copia" ""`. Under the new code `dividiRiga` returns three words: `salva`, `C:\Dati corsi\copia` and an empty string. The opening quote starts a word even before any character follows, and that is how the last one survives. If the closing quote of the path is missing, the quotes no longer pair up, the function returns an empty list, and `leggiElenco` reports the line number. Since blank lines are skipped beforehand, an empty list can only mean an open quote.

The application object is the less obvious dependency. `applicazione` chooses between `QCoreApplication` and `QGuiApplication` from the one command it sees, and that choice cannot change later in the process. With a file, a single command marked `Grafica` anywhere in it must be enough to select the GUI application with the offscreen platform. The other commands then run under a `QGuiApplication`, which is itself a `QCoreApplication`, so they should not notice the difference.

That means the file is read before any application exists, and again when `main` re-reads the arguments. `QFile` and `QTextStream` work without an application, so the first reading is safe. Two readings do rule out a pipe, which gives its text only once. I therefore require a regular file and refuse anything else with the same message as a missing one. The alternative is to keep the first result, but `main` deliberately re-reads the arguments as the application gives them, and I prefer to respect that.

The crash report also has to move. `esegui` calls `installaRapportoArresto` on each run, while its header asks for one call per process. I resolve the absolute program folder once in `main`, install the report there, and pass the folder and the `Scelta` to `esegui`. `registraSchermata` stays in `esegui`, so a report still names the command that was running. Resolving the folder once also guarantees that all commands of the file work on the same one.

I keep a fresh `Sessione`, `CorsiDB` and `cFileINI` for each command instead of sharing one `Contesto` across the file. Sharing would save some opening of the database, but commands differ in what they require, and one that prepares an installation probably changes the settings that the next one has to read. Fresh objects give each command what it gets today in a process of its own.

Failures follow the existing statuses. An unknown command or a wrong argument on any line ends with status 2 or with the `esito` of `analizza`, and no command has run. During the second pass the first status other than `kRiuscito` is returned at once, and when the file holds more than one command a short message on stderr names the one that stopped it. The answer given by `--si` or `--no` applies to every command in the file.

A few cases need a decision. `--elenco` together with a command is a usage error, because the order of the two would be a guess. A file with no commands is also an error, since success would hide a wrong path or an emptied file. A line asking for `--help` yields a null parser with `kRiuscito`, so its help is printed and the other lines still run. For a single command that asks for its help, the list of parsed commands is empty, and `main` returns `kRiuscito` before the crash report is installed, as now.

As an example, take a file with `salva` on the first line and `slava` on the second. Today `quirdal-cli --elenco notte.txt` fails because the option is unknown, and a script with two invocations would run `salva` before meeting the misspelling. Under the new code the first pass accepts `salva`, fails to find `slava`, prints `comando sconosciuto: slava` followed by the general help, and returns 2 with nothing run. With the second line corrected or removed, the first pass succeeds and `salva` runs as it does alone.

Tests should pin down that a mistake on the last line leaves the first command without effect, that a refused command prevents the following ones from running, and that its status is the one returned. They should also cover quoted blanks, `""`, an open quote, comments, an empty file, and a graphic command placed after a plain one. Single invocations deserve a check too: an unknown command, a command's own `--help` and a normal run must give the same status and messages as before. Only the general help text grows.

@@ -15,26 +15,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace quirdal;
 
 namespace {
 
 // Option names, shared by the parser's setup and the checks that read it.
 const QString kCartella = QStringLiteral("cartella"), kSi = QStringLiteral("si"), kNo = QStringLiteral("no"),
-              kAiuto = QStringLiteral("help");
-
-// The general options, and the command's name with its own arguments after them.
+              kAiuto = QStringLiteral("help"), kElenco = QStringLiteral("elenco");
+
+// A line of the --elenco file split at its blanks. Double quotes keep the blanks inside them, and
+// "" is an empty argument; a backslash is an ordinary character, as paths need it. Empty when a
+// quote is left open.
+QStringList dividiRiga(const QString &testo)
+{
+    QStringList parole;
+    bool aperta = false, inParola = false;
+    for (const QChar ch : testo) {
+        const bool virgolette = ch == QLatin1Char('"');
+        if (virgolette)
+            aperta = !aperta;
+        else if (!aperta && ch.isSpace()) {
+            inParola = false;
+            continue;
+        }
+        if (!inParola)
+            parole << QString();
+        inParola = true;
+        if (!virgolette)
+            parole.last() += ch;
+    }
+    return aperta ? QStringList() : parole;
+}
+
+// The commands of the --elenco file, one per line; blank lines and those that start with # are
+// skipped. Returns what is wrong, empty when nothing is. The file is read twice, as the command
+// line is, so it must be a regular file: a pipe gives its text once.
+QString leggiElenco(const QString &percorso, QList<QStringList> &comandi)
+{
+    QFile f(percorso);
+    if (!QFileInfo(percorso).isFile() || !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("--elenco: il file non si legge: ") + percorso;
+    QTextStream testo(&f);
+    for (int numero = 1; !testo.atEnd(); ++numero) {
+        const QString t = testo.readLine().trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        comandi << dividiRiga(t);
+        if (comandi.constLast().isEmpty()) {
+            comandi.removeLast();
+            return QStringLiteral("--elenco: virgolette non chiuse alla riga ") + QString::number(numero);
+        }
+    }
+    return comandi.isEmpty() ? QStringLiteral("--elenco: nessun comando in ") + percorso : QString();
+}
+
+// The general options, and the commands to run.
 struct RigaGenerale {
-    // Taken from --cartella, else from QUIRDAL_HOME; if it is still empty, esegui falls back to
+    // Taken from --cartella, else from QUIRDAL_HOME; if it is still empty, main falls back to
     // cartellaProgramma().
     QString cartella;
     DialoghiCli::Scelta scelta = DialoghiCli::Scelta::Nessuna;
     bool aiuto = false;
-    // Positional arguments: the first is the command's name, the rest are its own arguments.
-    QStringList comando;
+    // The command of the command line, or those of the --elenco file in their order. Each has at
+    // least one word: the first is the command's name, the rest are its own arguments.
+    QList<QStringList> comandi;
     // Non-empty means a usage error: main prints it with the help and returns kUsoErrato.
     QString errore;
 };
@@ -52,6 +103,7 @@
     p.addOption(QCommandLineOption(kSi));
     p.addOption(QCommandLineOption(kNo));
     p.addOption(QCommandLineOption(kAiuto));
+    p.addOption(QCommandLineOption(kElenco, QString(), QStringLiteral("FILE")));
     RigaGenerale r;
     // An empty text from erroreLettura is taken as a successful parse.
     r.errore = erroreLettura(p, p.parse(argomenti));
@@ -63,7 +115,13 @@
     // any question is asked.
     r.scelta = p.isSet(kSi) ? DialoghiCli::Scelta::Si : p.isSet(kNo) ? DialoghiCli::Scelta::No : DialoghiCli::Scelta::Nessuna;
     r.aiuto = p.isSet(kAiuto);
-    r.comando = p.positionalArguments();
+    const QStringList comando = p.positionalArguments();
+    if (!comando.isEmpty())
+        r.comandi.append(comando);
+    // The file is not read for a line that is already wrong or that asks for the help.
+    if (p.isSet(kElenco) && r.errore.isEmpty() && !r.aiuto)
+        r.errore = comando.isEmpty() ? leggiElenco(p.value(kElenco), r.comandi)
+                                     : QStringLiteral("--elenco e COMANDO insieme: i comandi vengono dal file o dalla riga");
     return r;
 }
 
@@ -76,9 +134,13 @@
     for (int i = 0; i < argc; ++i)
         argomenti << QString::fromLocal8Bit(argv[i]);
     // Parse errors are ignored here; main reports them once the application exists.
-    const QStringList comando = leggiRigaGenerale(argomenti).comando;
-    const Comando *c = comando.isEmpty() ? nullptr : trovaComando(comando.constFirst());
-    if (!c || c->applicazione() != Comando::Applicazione::Grafica)
+    const QList<QStringList> daEseguire = leggiRigaGenerale(argomenti).comandi;
+    // The application is one for all the commands: a single graphic one among them decides.
+    const bool grafica = std::any_of(daEseguire.cbegin(), daEseguire.cend(), [](const QStringList &parole) {
+        const Comando *c = trovaComando(parole.constFirst());
+        return c && c->applicazione() == Comando::Applicazione::Grafica;
+    });
+    if (!grafica)
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform already chosen in the environment is kept; otherwise offscreen is used, so no
     // display is needed.
@@ -89,11 +151,14 @@
 
 void aiuto(QTextStream &out)
 {
-    out << "uso: quirdal-cli [--cartella CARTELLA] [--si | --no] COMANDO [ARGOMENTI]\n\n"
+    out << "uso: quirdal-cli [--cartella CARTELLA] [--si | --no] COMANDO [ARGOMENTI]\n"
+           "     quirdal-cli [--cartella CARTELLA] [--si | --no] --elenco FILE\n\n"
            "La cartella del programma (con QUIRDAL.INI) e' --cartella, altrimenti QUIRDAL_HOME,\n"
            "altrimenti la stessa del programma (di solito QUIRDAL nella cartella Documenti dell'utente).\n"
            "Le domande si rispondono con --si o --no; senza, con la risposta che interrompe.\n"
-           "quirdal-cli COMANDO --help descrive gli argomenti e le opzioni di un comando.\n\n"
+           "quirdal-cli COMANDO --help descrive gli argomenti e le opzioni di un comando.\n"
+           "--elenco esegue i comandi di FILE, uno per riga (saltate le vuote e quelle con # iniziale):\n"
+           "prima li controlla tutti, poi li esegue in ordine e si ferma al primo che non riesce.\n\n"
            "Comandi:\n";
     // Width of the longest name. Each name is padded to it plus 2, so names of 4 and 7 characters
     // both take 9 columns and the descriptions line up.
@@ -109,22 +174,19 @@
 
 // The command on its program folder: the installation checked and the database opened
 // as the command requires; errors become messages and status 1.
-int esegui(const Comando &comando, const QCommandLineParser &parser, const RigaGenerale &riga)
-{
-    // Both the crash report and the Contesto use the absolute form of this folder.
-    const QString cartella = riga.cartella.isEmpty() ? cartellaProgramma() : riga.cartella;
-    // An abort leaves its report in the program folder, naming the command.
-    installaRapportoArresto(QDir(cartella).absolutePath(), QStringLiteral("quirdal-cli"));
+int esegui(const Comando &comando, const QCommandLineParser &parser, const QString &cartella, DialoghiCli::Scelta scelta)
+{
+    // The crash report names the command that was running.
     registraSchermata(QStringLiteral("quirdal-cli ") + comando.nome());
 
     Sessione sessione;
     CorsiDB db;
     cFileINI ini;
-    DialoghiCli dialoghi(riga.scelta);
+    DialoghiCli dialoghi(scelta);
     Piattaforma piattaforma;
     ImpostazioniUtente utente;
     // Contesto holds references to the locals above, so it must not outlive this call.
-    Contesto c{QDir(cartella).absolutePath(), sessione, db, ini, dialoghi, piattaforma, utente};
+    Contesto c{cartella, sessione, db, ini, dialoghi, piattaforma, utente};
     try {
         // Commands that require Niente skip the installation check.
         if (comando.richiede() != Comando::Richiede::Niente
@@ -175,20 +237,41 @@
         aiuto(out);
         return kRiuscito;
     }
-    if (riga.comando.isEmpty()) {
+    if (riga.comandi.isEmpty()) {
         aiuto(err);
         return kUsoErrato;
     }
-    const Comando *comando = trovaComando(riga.comando.constFirst());
-    if (!comando) {
-        err << "comando sconosciuto: " << riga.comando.constFirst() << '\n';
-        aiuto(err);
-        return kUsoErrato;
-    }
-    // Receives everything after the command's name. A null parser means the command has already
-    // finished (its own help or an argument error), and its esito is returned as it is.
-    const Comando::Analisi analisi = comando->analizza(riga.comando.mid(1));
-    if (!analisi.parser)
-        return analisi.esito;
-    return esegui(*comando, *analisi.parser, riga);
-}
+    // Every command is found and its arguments are read before the first one runs, so that a
+    // mistake on a later line of the --elenco file leaves nothing done.
+    std::vector<std::pair<const Comando *, std::unique_ptr<QCommandLineParser>>> pronti;
+    for (const QStringList &parole : riga.comandi) {
+        const Comando *comando = trovaComando(parole.constFirst());
+        if (!comando) {
+            err << "comando sconosciuto: " << parole.constFirst() << '\n';
+            aiuto(err);
+            return kUsoErrato;
+        }
+        // Receives everything after the command's name. A null parser means the command has already
+        // finished: its own help, with nothing left to run, or an argument error.
+        Comando::Analisi analisi = comando->analizza(parole.mid(1));
+        if (analisi.parser)
+            pronti.emplace_back(comando, std::move(analisi.parser));
+        else if (analisi.esito != kRiuscito)
+            return analisi.esito;
+    }
+    if (pronti.empty())
+        return kRiuscito;
+    // Both the crash report, installed once for the process, and the commands use the absolute
+    // form of the program folder.
+    const QString cartella = QDir(riga.cartella.isEmpty() ? cartellaProgramma() : riga.cartella).absolutePath();
+    installaRapportoArresto(cartella, QStringLiteral("quirdal-cli"));
+    for (const auto &[comando, parser] : pronti) {
+        const int esito = esegui(*comando, *parser, cartella, riga.scelta);
+        if (esito != kRiuscito) {
+            if (riga.comandi.size() > 1)
+                err << "elenco fermato al comando " << comando->nome() << '\n';
+            return esito;
+        }
+    }
+    return kRiuscito;
+}
